The combining stages of the large complex FFTs, and the step that returns four finished columns from the work buffer, do avoidable work. At 4096 points each radix-2 stage walks the whole vector before the next one starts. Each butterfly pair also holds its twiddle on the x87 stack across stores, which invites slow 80-bit spills. Finished columns pass through the x87 unit merely to be copied. Please make these loops cheaper for the forward and inverse transforms, in interleaved and split form. Every output must stay bit-identical, and signatures and table layouts must not change.

I start with radix2_stages, because it combines the finished radix-4 blocks. Its outer loop takes one value of L at a time, from L0 up to N / 2. Inside, it walks columns in groups of g2 across all block pairs. The grouping keeps a single stage local, but nothing links one stage to the next, so stage 2L begins only after stage L has visited all N points.

The 4096-point case shows the cost. Starting from blocks of 1024 points, the loop runs with L = 1024 and then with L = 2048. In interleaved form the data alone is 32 KB, and the twiddle list comes on top. That is the size of a typical first-level data cache, so the second walk probably reloads a good part of what the first walk has just written.

The second cost sits in the inner loop. ar and ai are loaded once and serve both passes of the hh loop, so they stay live while the first butterfly computes and stores its results. The stores go through float pointers that the compiler must assume could overlap q, so it cannot simply reload the two values afterwards. Together with wr, wi, vr, vi, tr and ti, that leaves very little room on an eight-entry x87 stack. The comments in kernels.h already warn that spilling 80-bit values is slow, and the radix-4 passes are ordered to avoid it.

The third cost is in the scatter loop of four_step. It calls x.set with o[0] and o[1], which means two x87 loads and two popping stores per point, although no arithmetic happens there. The inline assembly behind set is volatile, so the compiler cannot turn that sequence into plain moves. This happens once for every point of the vector at each level of the scheme.

For the stages, I run two of them in one walk. Stage L on columns g to ge - 1, with their partners half further on, produces exactly the indices that are congruent modulo L to those columns. Stage 2L needs these results in its columns g to ge - 1 and g + half to ge + half - 1, and the partners of those columns lie L further on, so they have the same residues. Once one group of stage L has covered all block pairs, both column ranges of stage 2L can therefore follow at once. No later group of stage L touches their elements.

Take N = 4096, L0 = 1024 and group = 256, so that g2 is 128. Today the first group covers columns 0 to 127 and 512 to 639 of both block pairs, and those points are next used after the remaining 3072 points have been visited. With the new loop, stage 2048 handles columns 0 to 127 and 512 to 639, with partners at 1024 to 1151 and 1536 to 1663, directly after that group. The working set is 1024 points, or 8 KB of interleaved data. For N = 2048 there is only one stage, so the walk is unchanged and only the butterfly gets cheaper.

A true radix-4 butterfly over both stages would be the more obvious fusion, and kernels.h has such code. I reject it here because it would drop the rounding to float between the stages, and the output bits would change. In my version each stage still stores floats and the next one reads them back, so every butterfly gets the same inputs and performs the same operations as before.

For the butterfly itself, I let each half read its twiddle from the table when it needs it. The helper receives wr and wi, forms tr and ti, and from then on needs neither the twiddle nor v. It then finishes the real parts before it loads the imaginary part of u. The cost is one extra pair of float loads per column, which is much cheaper than an 80-bit spill. I keep the sign on the twiddle, as today, and do not fold it into the sums. The expressions then stay the same under any precision or rounding control the caller has set.

A small case confirms the arithmetic. In the forward transform, take the second half with table entry (1, 0), which gives w = (0, -1). With v = (3, 4) and u = (1, 2), the present lines compute t = (4, -3), store (-3, 5) at the bottom and (5, -1) at the top. The new lines evaluate the same products and sums and store the same four floats; only the order of the stores differs. The inverse takes w = (0, 1) from that entry in both versions.

The loop control needs care at its edges. An odd number of stages must end with a single one, so the second stage joins only when 2 * L is at most N / 2, and L then advances by 4 instead of 2. Advancing at the end of the body, by the number of stages actually done, also keeps L from growing past N. With L = 1, half is 0 and the present code does nothing for that stage before it goes on to L = 2. I require half > 0 for pairing, so that this path behaves as it does now.

For the scatter, copying the bits is enough. Every float in the buffer rows comes from an x87 store, either in the matrix multiplication or in the radix-4 pass over the rows. Any NaN there is therefore already quiet, and a load followed by a store would return it unchanged. A buffer point with the words 0x3F000000 and 0x80000000, that is 0.5 and -0.0, reaches the data with exactly these words both today and afterwards. The interleaved form can move one point as eight bytes, while the split form uses the existing mov for each array.

The same reasoning does not apply to the gather side, because that loop multiplies by the matrix and really needs the unit. There I only take a view of the row at b * R + c once and read through re and im, which both view types already offer. The two load overloads then have no purpose and can go. I leave the four-column width alone, because the matrix is stored in the order in which this loop reads it, and a wider group would need another table layout and probably a larger buffer.

I also consider software prefetching for the strided column accesses. Its benefit depends on the stride, on the cache associativity and on the machine, and I have no measurement to choose a distance. The changes I make remove work or shorten reuse distances without such a tuning constant, so I stop there.

A test should pin down bit equality rather than closeness. It should compare the stages against a plain reference that runs one stage at a time with float stores, for an odd and an even number of stages, in both directions and both data forms. It should include group sizes that do not divide half evenly, and a group of 1, where g2 falls back to 1. For the four-step path, comparing the interleaved and split outputs word by word, with a quiet NaN and signed zeros in the input, would cover the new copy. Timing belongs in a benchmark at 4096 points and at one four-step order, and the gain still has to be measured.

@@ -1,6 +1,8 @@
 // kvrs/transforms/large.cpp: complex FFTs of 2^11 to 2^30 points on bit-reversed data: radix-4 blocks
 // of at most 1024 points, combined by radix-2 stages (2048 and 4096 points) or by the four-step
 // scheme (columns four at a time through the work buffer), recursively for orders 23 and above.
+#include <cstring>
+
 #include "kvrs/transforms/fft.h"
 #include "kvrs/transforms/kernels.h"
 #include "common/x87.h"
@@ -19,36 +21,58 @@
   kvrs_rbMpy1_32f(sc, d.i, n);
 }
 
-// Radix-2 stages from blocks of L0 to N points. w = W_N^(j N / 2L) comes from the quarter list:
-// entry j N/2L for j < L/2, and -i times entry (j - L/2) N/2L beyond (conjugates for the inverse).
+// One radix-2 butterfly on element k of two blocks: t = w * v, then u - t below and u + t above.
+// The twiddle and v are dead once t is formed, and the real parts are finished before the
+// imaginary part of u is loaded: few values are live at a time (spills of 80-bit values are slow).
+template <class D> inline void butterfly2(D top, D bot, idx k, ext wr, ext wi) {
+  const ext vr = bot.re(k), vi = bot.im(k);
+  const ext tr = wr * vr - wi * vi, ti = wr * vi + wi * vr;
+  {
+    const ext ur = top.re(k);
+    bot.set_re(k, ur - tr);
+    top.set_re(k, ur + tr);
+  }
+  const ext ui = top.im(k);
+  bot.set_im(k, ui - ti);
+  top.set_im(k, ui + ti);
+}
+
+// Columns g..ge-1 of the stage that joins blocks of L points, with their partners L/2 further on,
+// across all block pairs. w = W_N^(j N / 2L) comes from the quarter list: entry j N/2L for
+// j < L/2, and -i times entry (j - L/2) N/2L beyond (conjugates for the inverse). Each butterfly
+// reads its twiddle afresh, so that none stays on the x87 stack across the stores.
+template <bool Inv, class D> void stage_columns(D x, idx N, idx L, const float* q, idx g, idx ge) {
+  const idx step = 2 * (N / (2 * L)), half = L / 2;
+  for (idx p = 0; p < N; p += 2 * L) {
+    const D top = x.at(p), bot = x.at(p + L);
+    const float* w = q + g * step;
+    for (idx j = g; j < ge; ++j, w += step) {
+      butterfly2(top, bot, j, w[0], Inv ? -ext(w[1]) : ext(w[1]));
+      // -i*(w0 + i w1), or +i*(w0 - i w1)
+      butterfly2(top, bot, j + half, w[1], Inv ? ext(w[0]) : -ext(w[0]));
+    }
+  }
+}
+
+// Radix-2 stages from blocks of L0 to N points, two stages to a walk while two are left.
 // Columns are walked in groups (group/2 of the first half with their partners L/2 further on)
-// across all block pairs; the order changes no result.
+// across all block pairs. The results of a group of stage L are all that stage 2L needs for the
+// same columns and for those L/2 further on, so these follow while the data is in the cache.
+// Every stage still rounds to float, and the order changes no result.
 template <bool Inv, class D> void radix2_stages(D x, idx N, idx L0, const float* q, idx group) {
   const idx g2 = group / 2 > 0 ? group / 2 : 1;
-  for (idx L = L0; L <= N / 2; L *= 2) {
-    const idx tw = N / (2 * L), half = L / 2;
+  for (idx L = L0; L <= N / 2;) {
+    const idx half = L / 2;
+    const bool two = half > 0 && 2 * L <= N / 2;  // stage 2L joins this walk
     for (idx g = 0; g < half; g += g2) {
       const idx ge = g + g2 < half ? g + g2 : half;
-      for (idx p = 0; p < N; p += 2 * L) {
-        const D top = x.at(p), bot = x.at(p + L);
-        for (idx j = g; j < ge; ++j) {
-          const ext ar = q[2 * j * tw], ai = q[2 * j * tw + 1];
-          for (int hh = 0; hh < 2; ++hh) {
-            const idx k = j + hh * half;
-            ext wr, wi;
-            if (hh == 0)
-              wr = ar, wi = Inv ? -ai : ai;
-            else
-              wr = ai, wi = Inv ? ar : -ar;  // -i*(ar + i ai), or +i*(ar - i ai)
-            const ext vr = bot.re(k), vi = bot.im(k);
-            const ext tr = wr * vr - wi * vi, ti = wr * vi + wi * vr;
-            const ext ur = top.re(k), ui = top.im(k);
-            bot.set(k, ur - tr, ui - ti);
-            top.set(k, ur + tr, ui + ti);
-          }
-        }
+      stage_columns<Inv>(x, N, L, q, g, ge);
+      if (two) {
+        stage_columns<Inv>(x, N, 2 * L, q, g, ge);
+        stage_columns<Inv>(x, N, 2 * L, q, g + half, ge + half);
       }
     }
+    L *= two ? 4 : 2;
   }
 }
 
@@ -64,9 +88,14 @@
   radix2_stages<Inv>(x, N, 1024, table(rec, kTabQuarter), 256);
 }
 
-// Buffer rows are interleaved in both forms; the split form gathers and scatters the two arrays.
-inline void load(Inter x, idx k, ext& r, ext& i) { r = x.re(k), i = x.im(k); }
-inline void load(Split x, idx k, ext& r, ext& i) { r = x.re(k), i = x.im(k); }
+// Buffer rows are interleaved in both forms; the split form scatters them to the two arrays.
+// A finished point is moved as bits: the buffer holds only floats stored by the x87 unit, so a
+// pass through the unit would change nothing (a NaN there is already quiet).
+inline void put_point(Inter x, idx k, const float* o) { std::memcpy(x.p + 2 * k, o, 8); }
+inline void put_point(Split x, idx k, const float* o) {
+  fft::mov(x.r + k, o);
+  fft::mov(x.i + k, o + 1);
+}
 
 // One level of the four-step scheme on a bit-reversed vector of 2^order points.
 template <bool Inv, class D> void four_step(const FftRecord* rec, D x, int order, int level, Kvr8u* buffer) {
@@ -92,9 +121,9 @@
   const float* colTab = table(rec, kTabColR4 + level);
   for (idx c = 0; c < R; c += 4) {
     for (idx b = 0; b < S; ++b) {
+      const D y = x.at(b * R + c);
       for (idx t = 0; t < 4; ++t, m += 2) {
-        ext yr, yi;
-        load(x, b * R + c + t, yr, yi);
+        const ext yr = y.re(t), yi = y.im(t);
         const ext mr = m[0], mi = Inv ? -ext(m[1]) : ext(m[1]);
         float* o = rows + 2 * (t * S + b);
         x87::stp(&o[0], yr * mr - yi * mi);
@@ -102,11 +131,10 @@
       }
     }
     for (idx t = 0; t < 4; ++t) fft::radix4<Inv>(Inter{rows + 2 * t * S}, S, colTab);
-    for (idx k = 0; k < S; ++k)
-      for (idx t = 0; t < 4; ++t) {
-        const float* o = rows + 2 * (t * S + k);
-        x.set(c + t + k * R, o[0], o[1]);
-      }
+    for (idx k = 0; k < S; ++k) {
+      const D y = x.at(c + k * R);
+      for (idx t = 0; t < 4; ++t) put_point(y, t, rows + 2 * (t * S + k));
+    }
   }
 }
 
